GaussianNeighbourOrder compares the grid and scan surfaces of randomly placed nets but never requires a usable surface, so a pair of invalid, empty ones passes. It should also cover untouched nets, including one with equally near neighbours on opposite sides, and require real surfaces there.

The loop builds `by_grid` and `by_scan` for a master and passes both to `expect_same_surface`. That helper checks that the flags, boxes and piece distances agree, but not that there is anything to compare. The blocks are placed with `u(rng)` and nothing there keeps them apart, so many masters are probably touched by another net. `initialize` leaves `valid` false for such a master. If both surfaces have `valid` false, the same `touch_warning` and no pieces, the check passes without comparing a single distance.

I want some masters that are certain to be untouched, and I want the test to insist on their surfaces. Counting the valid surfaces among the random nets would be weaker, because the count depends on the draws. Removing overlaps from the random layout would lose the touched masters, whose warning also depends on the visiting order. Instead I place five single-wire nets above the random blocks and append them to `nets`, so they go through the same comparison. They come after the random draws, so the existing block positions stay the same.

The arrangement also gives an exact tie. The middle wire spans y from -0.25 to 0.25 and z from 8 to 8.5. Its side neighbours start at y = 0.75 and end at y = -0.75, so both gaps are 0.5. The wires below and above end at z = 7.5 and start at z = 9, which again leaves 0.5 each way. All these coordinates are exact in binary, so rounding does not break the tie. The random blocks probably reach no higher than about 6.3, which keeps them clear of the lowest new wire at z = 7.

For these five nets the test should require `by_grid.valid` and a non-empty `pieces`. `expect_same_surface` already carries both properties over to `by_scan`. If both surfaces of the middle net came out invalid and empty, the present checks would accept them, while the new ones fail under that net's trace. The random nets get no such requirement, since being touched is legitimate for them. Both boundary values run the new nets as well.

@@ -48,6 +48,17 @@
                 f.box(owner, box_of(x, y, z, x + 0.2 + u(rng) * 0.4, y + 1 + u(rng) * 4, z + 0.5), name);
             }
         }
+        // Above them all, five wires that no other net touches: one in the
+        // middle with a neighbour exactly 0.5 away on either side, below and
+        // above. The wires before may touch, and a touched master has no
+        // surface to compare; these must have one.
+        for (const cuboid_t& c : {box_of(-2, -0.25, 8, 2, 0.25, 8.5), box_of(-2, 0.75, 8, 2, 1.25, 8.5),
+                                  box_of(-2, -1.25, 8, 2, -0.75, 8.5), box_of(-2, -0.25, 7, 2, 0.25, 7.5),
+                                  box_of(-2, -0.25, 9, 2, 0.25, 9.5)}) {
+            wire_net& owner = f.net("clear" + std::to_string(nets.size()));
+            f.box(owner, c, owner.name);
+            nets.push_back(&owner);
+        }
         f.finish();
         for (wire_net* master : nets) {
             SCOPED_TRACE(master->name);
@@ -57,6 +68,11 @@
             gaussian_surface by_scan(&f.settings, &f.layout, nullptr, &f.medium_grid);
             by_scan.initialize(master);
             expect_same_surface(by_grid, by_scan);
+            if (master->name.starts_with("clear")) {
+                // Two surfaces that were both given up would agree as well.
+                EXPECT_TRUE(by_grid.valid) << by_grid.touch_warning;
+                EXPECT_FALSE(by_grid.pieces.empty());
+            }
             master->destruct_gauss_blocks();
         }
     }
